The tests of the host's environment check object creation, unknown identifiers, refused casts and regular expressions almost entirely through the environment of the host's own locale. The environment that `InLocale()` gives for another locale owes a page the same services, so a regression there could go unnoticed.

Hold the de-DE environment of an en-US host to the same checks as the host's own. Also check that it formats values like a host built for de-DE, refuses an unknown locale, and follows the host's site, including a site set later. Every existing check must remain.

The fixture `AnEnvironment` holds one `Environment` built for en-US, and the tests I want to change all call that object directly. Object creation by identifier, letter case, fresh objects, the error for unknown identifiers, the refused cast in `platform::Create` and the regular expression test therefore say something about a host's own environment only. None of them says anything about the environment that `InLocale()` returns for another locale.

That matters because the two are probably not the same class. The host keeps its further locales as pointers to the base interface `platform::Environment`, and a `DbView` whose settings carry a locale environment works with that one instead of the process's own. A page in such a locale could therefore get a broken factory or a broken regular expression while every test through the en-US object still passes.

The interface promises the same services with other regional settings. The direct way to test that promise is to run the same test bodies on both environments. `InLocale()` with an empty text gives the host's own environment, so one string is enough to choose between them: an empty text for the host's own, and "de-DE" for the further one. A parameterised fixture can build the en-US host as `base` and bind a reference called `environment` to `base.InLocale(GetParam())`.

Keeping the name `environment` means that the bodies of the existing tests stay as they are. They already call `CreateObject` and `CreateRegExp` through that name, and both belong to the base interface. `platform::Create` also takes a `platform::Environment&`. Only the macro in front of each test and the fixture it names have to change, so no expectation gets weaker on the way.

I also consider writing a second set of tests for the de-DE environment, or a loop inside each test. A second set would repeat every identifier and message, and the two copies would drift apart as soon as somebody extends one of them. A loop would need a note on every expectation to show which environment failed. With a parameter, the test framework reports the environment in the test name, and I give the two cases readable names for that purpose.

Not every test belongs in the new fixture. Building an `Environment` from "no such place!" concerns the constructor, so that check stays with `AnEnvironment`. The neighbouring check, which asks `InLocale()` for the same text, makes sense for both environments, so it moves into a parameterised test. The host's own case still runs there, because the empty parameter leads to it. After the refusal, the test also asks for the empty locale and expects the address of `base`.

The helper `Makes` moves with the tests that use it. It casts the created object and reports whether the result is not null, and it works through whichever environment the fixture is bound to. `AnEnvironment` then needs only its single member. In the new fixture `base` has to be declared before `environment`, because members are initialised in order of declaration and the reference comes out of `base`.

Two inputs show the difference. For the identifier "DbView", the present test asks the en-US object and compares the description with `No object is registered as "DbView"`. Under the new lines the same comparison runs twice, once for the empty locale and once for "de-DE", and both must give exactly that text. For "ADODB.Connection", the fresh-object test today compares two pointers from the en-US object, and afterwards it does so for each of the two environments.

Regular expressions deserve the same check for fresh objects as `CreateObject` gets. If an environment handed out one shared expression, compiling a second pattern would silently change the first. So I compile "b" in one and "1" in another and replace in "ab1" afterwards. The first must give "a-1" and the second "ab-". I also pin down that a lone "(" is refused with `platform::Error`, as the contract of `Compile` says for a text that is no regular expression.

For formatting, comparing with a host that is built for de-DE is better than spelling out every text. The expected words for true and false come from the locale data, and I do not want to copy them into the test. So the test formats `true`, -1234.5 and the decimal "-12.50" through both and expects equal results. Each side needs a scratch string of its own, because `Text()` may return a view into the scratch, and a shared one would let the second call overwrite the first result.

Equality alone would also hold if both environments wrongly used the same en-US settings. One literal expectation guards against that in the reading direction: the German environment must read "1,5" as the decimal "1.5". This also covers `RecognizeNumber`, which matters for what visitors type into a form.

The site is the other thing that a further locale shares with its host. The present test of the view default builds a `DbView` on a plain host and on a hardened one, but only on their own environments. I add the same two expectations for the de-DE environment of each host. I add a third for a view made by the identifier "Dralo.DbView", since that is how scripts obtain one. The expected values are again false for the plain host and true for the hardened one.

Order matters for the site. `SetSite()` exists for hosts whose settings change between pages, so a locale's environment may be older than the site. The new test takes the German environment first, while the site has no hosts, and then sets a hardened site with "shop.example". It expects both values to show through the German environment. A copy taken when that environment was made would fail here. Afterwards a site with the host "*" is refused, and the German environment must still report "shop.example".

I limit the parameters to the empty text and "de-DE". The further locale probably takes the same route whatever its name is, and de-DE differs from en-US in the decimal point, so a mix-up becomes visible. The file comment describes `AnEnvironment` and its `Makes`, which is no longer true once the helper moves, so it has to explain the new fixture and its two runs. Everything that the new tests call is either used here already or declared by headers that the file brings in, so the includes can stay.

@@ -1,9 +1,11 @@
 /*
  * Checks the host's Environment: it builds objects by registered identifier, formats values for
  * its locale, keeps an environment for each further locale and validates the site it is given.
- * AnEnvironment builds an en-US environment. Its Makes reports whether an identifier yields an
- * object of the wanted class. The site tests show which origins and hosts are refused with
- * platform::Error, and that a refused site leaves the old one in place.
+ * AnEnvironment builds an en-US environment. EveryEnvironment runs each of its tests twice: with
+ * such an environment itself and with the one that it keeps for de-DE, since both owe a page the
+ * same services. Its Makes reports whether an identifier yields an object of the wanted class. The
+ * site tests show which origins and hosts are refused with platform::Error, that a refused site
+ * leaves the old one in place, and that further locales follow the site of their host.
  */
 #include "hosts/cpp/environment.h"
 
@@ -23,6 +25,12 @@
 
 struct AnEnvironment : testing::Test {
   Environment environment{"en-US"};
+};
+
+// The parameter is the locale to ask the host for; an empty one leads to the host's own environment.
+struct EveryEnvironment : testing::TestWithParam<const char*> {
+  Environment base{"en-US"};
+  platform::Environment& environment = base.InLocale(GetParam());
 
   template <class Class>
   bool Makes(std::string_view identifier) {
@@ -31,7 +39,13 @@
   }
 };
 
-TEST_F(AnEnvironment, MakesTheObjectsThatPagesUseByTheirIdentifiers) {
+INSTANTIATE_TEST_SUITE_P(Locales, EveryEnvironment, testing::Values("", "de-DE"),
+                         [](const testing::TestParamInfo<const char*>& parameter) {
+                           const bool is_own = std::string(parameter.param).empty();
+                           return std::string(is_own ? "OfTheHost" : "OfAFurtherLocale");
+                         });
+
+TEST_P(EveryEnvironment, MakesTheObjectsThatPagesUseByTheirIdentifiers) {
   EXPECT_TRUE(Makes<platform::Connection>("ADODB.Connection"));
   EXPECT_TRUE(Makes<platform::Recordset>("ADODB.Recordset"));
   EXPECT_TRUE(Makes<platform::Command>("ADODB.Command"));
@@ -39,17 +53,28 @@
   EXPECT_TRUE(Makes<component::DBConnection>("Dralo.DBConnection"));
 }
 
-TEST_F(AnEnvironment, FindsIdentifiersInAnyLetterCase) {
+TEST_P(EveryEnvironment, FindsIdentifiersInAnyLetterCase) {
   EXPECT_TRUE(Makes<platform::Recordset>("adodb.RECORDSET"));
   EXPECT_TRUE(Makes<component::DbView>("DRALO.dbview"));
 }
 
-TEST_F(AnEnvironment, MakesANewObjectEachTime) {
+TEST_P(EveryEnvironment, MakesANewObjectEachTime) {
   // Two calls give two distinct pointers, so one call never hands back the object of another.
   EXPECT_NE(environment.CreateObject("ADODB.Connection"), environment.CreateObject("ADODB.Connection"));
 }
 
-TEST_F(AnEnvironment, SaysWhichIdentifierIsNotRegistered) {
+TEST_P(EveryEnvironment, MakesANewRegularExpressionEachTime) {
+  const auto letter = environment.CreateRegExp();
+  const auto digit = environment.CreateRegExp();
+  letter->Compile("b", {});
+  digit->Compile("1", {});
+
+  // Compiling the second one leaves the first with its own pattern.
+  EXPECT_EQ(letter->Replace("ab1", "-"), "a-1");
+  EXPECT_EQ(digit->Replace("ab1", "-"), "ab-");
+}
+
+TEST_P(EveryEnvironment, SaysWhichIdentifierIsNotRegistered) {
   // Lookup ignores letter case and nothing else: an empty text, a name without its prefix and one
   // with a trailing space are all unknown.
   for (const char* identifier : {"ADODB.Stream", "", "DbView", "Dralo.DbView "}) {
@@ -62,7 +87,7 @@
   }
 }
 
-TEST_F(AnEnvironment, RefusesAnObjectOfAnotherClassThanTheCallerExpects) {
+TEST_P(EveryEnvironment, RefusesAnObjectOfAnotherClassThanTheCallerExpects) {
   EXPECT_NE(platform::Create<platform::Connection>(environment, "ADODB.Connection"), nullptr);
   // Create throws when the object made is of another class instead of returning null.
   EXPECT_THROW(platform::Create<platform::Recordset>(environment, "ADODB.Connection"), platform::Error);
@@ -78,7 +103,29 @@
 
 TEST_F(AnEnvironment, RefusesALocaleThatDoesNotExist) {
   EXPECT_THROW(Environment("no such place!"), platform::Error);
+}
+
+TEST_P(EveryEnvironment, RefusesAFurtherLocaleThatDoesNotExist) {
   EXPECT_THROW(environment.InLocale("no such place!"), platform::Error);
+  // The way back to the host's own environment is still there after the refusal.
+  EXPECT_EQ(&environment.InLocale(""), &base);
+}
+
+TEST_F(AnEnvironment, WritesAFurtherLocaleLikeAHostOfThatLocale) {
+  const Environment german_host("de-DE");
+  const platform::ValueFormatting& expected = german_host.Regional();
+  const platform::ValueFormatting& further = environment.InLocale("de-DE").Regional();
+  // A result may stand in its scratch, so each side has one of its own.
+  std::string expected_scratch;
+  std::string scratch;
+
+  for (const platform::VariantView& value :
+       {platform::VariantView(true), platform::VariantView(-1234.5),
+        platform::VariantView(platform::DecimalView{"-12.50"})}) {
+    EXPECT_EQ(further.Text(value, scratch), expected.Text(value, expected_scratch));
+  }
+  // Typed text is read in the form of the locale too.
+  EXPECT_EQ(further.RecognizeNumber("1,5"), platform::Decimal{"1.5"});
 }
 
 TEST_F(AnEnvironment, HasOtherLocalesBesideItsOwn) {
@@ -97,7 +144,12 @@
   EXPECT_NE(platform::Create<platform::Recordset>(german, "ADODB.Recordset"), nullptr);
 }
 
-TEST_F(AnEnvironment, MakesRegularExpressions) {
+TEST_P(EveryEnvironment, RefusesAPatternThatIsNoRegularExpression) {
+  const auto expression = environment.CreateRegExp();
+  EXPECT_THROW(expression->Compile("(", {}), platform::Error);
+}
+
+TEST_P(EveryEnvironment, MakesRegularExpressions) {
   const auto expression = environment.CreateRegExp();
   expression->Compile("b+", {.ignore_case = true, .global = true});
 
@@ -108,9 +160,30 @@
 TEST(EnvironmentOfASite, GivesItsViewsTheSitesDefault) {
   Environment plain("en-US");
   EXPECT_FALSE(component::DbView(plain).GetSettings().Hardened);
+  EXPECT_FALSE(component::DbView(plain.InLocale("de-DE")).GetSettings().Hardened);
 
   Environment hardened("en-US", {.hardened = true});
   EXPECT_TRUE(component::DbView(hardened).GetSettings().Hardened);
+  EXPECT_TRUE(component::DbView(hardened.InLocale("de-DE")).GetSettings().Hardened);
+
+  // Scripts get their views by identifier; the default is the same for them.
+  const auto view = platform::Create<component::DbView>(hardened.InLocale("de-DE"), "Dralo.DbView");
+  EXPECT_TRUE(view->GetSettings().Hardened);
+}
+
+TEST(EnvironmentOfASite, SharesItsSiteWithItsFurtherLocales) {
+  Environment environment("en-US");
+  const platform::Environment& german = environment.InLocale("de-DE");
+  EXPECT_TRUE(german.GetSite().hosts.empty());
+
+  // The locale's environment is older than this site and follows it all the same.
+  environment.SetSite({.hardened = true, .hosts = {"shop.example"}});
+  EXPECT_TRUE(german.GetSite().hardened);
+  EXPECT_EQ(german.GetSite().hosts, std::vector<std::string>{"shop.example"});
+
+  // A refused site does not reach it.
+  EXPECT_THROW(environment.SetSite({.hosts = {"*"}}), platform::Error);
+  EXPECT_EQ(german.GetSite().hosts, std::vector<std::string>{"shop.example"});
 }
 
 TEST(EnvironmentOfASite, TakesOriginsAsBrowsersSendThem) {
